The report stream test writes its file straight into the system temp directory, under a name built from the googletest random seed. Two runs on one machine can therefore use the same file and break each other's checks, and a failed open leaves the file behind. Each run should have a location of its own that is cleaned up when the test returns or throws. What the test checks stays the same.

The file part of the report test takes `temp_directory_path()` and appends `zq_format_test_` plus `random_seed()`. That looks unique per run, but a seed exists to make runs repeatable, not to tell them apart. As far as I know, many googletest releases return 0 from `random_seed()` when shuffling is off, and two runs given the same seed get the same value anyway. Running a plain build and a sanitizer build side by side is then enough for a collision.

With seed 0 on a system whose temp directory is `/tmp`, both processes work on `/tmp/zq_format_test_0`. One of them can write "old content that must disappear" after the other has already closed its report, and the second then reads that text instead of "a\n  7\n". If the first one removes the file before the second opens its `ifstream`, the second reads an empty string. Either way the test fails although `Report` does nothing wrong. There is also a leak: `ASSERT_TRUE(rep.open(path.string()))` returns from the test on failure, and an exception from `rep.write` leaves it as well, so `std::filesystem::remove(path)` is not reached and the file stays on disk.

I want the uniqueness to come from the file system and not from a guess. `std::filesystem::create_directory` returns true only when it has really created the directory, so a small class can draw a number from `std::random_device` and try again while the directory already exists. Putting a random number in the file name alone would make collisions rare, but nothing would detect one. A real error, such as a temp directory that is not writable, makes `create_directory` throw, so the loop does not spin on it. The same number drawn by two processes is also harmless, because only one of them gets true.

The destructor removes the directory with its contents, which covers the early return and the exception as well as the normal end. It uses the `std::error_code` overload of `remove_all`, because a failed clean-up should not throw out of a destructor, and that calls for `<system_error>`. The `ifstream` is declared after the directory object, so it is closed before the removal. Today `remove` runs while `in` is still open, which some platforms refuse. Copying is deleted, since two owners would both remove the same directory.

With the new lines the same run works on something like `/tmp/zq_format_test_3141592653/report.txt`, and a parallel run gets another number. The old content is still written first, so the check that `open` replaces an existing file keeps its meaning. The check for a missing directory gains a little too: `no_such_dir_zq` is now looked up inside a freshly created directory, where it cannot exist, and not in the shared temp directory. The expected text and the open and close checks stay as they are, and I see no need for a separate test of the helper.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "report/layout.h"
 
@@ -115,6 +116,28 @@
   for (const auto& [format, values] : wrong) EXPECT_THROW(renderFormat(format, values), std::invalid_argument) << format;
 }
 
+// A new directory for one test, removed with its contents when the test returns or throws.
+// create_directory gives false for a directory that exists already, so no two runs share one.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device rd;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("zq_format_test_" + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ec;  // a failed clean-up must not throw out of the destructor
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Statements follow each other line by line (a final / and a leading one leave two empty lines
 // between them); undefined numbers are counted; the file is replaced; a failed write is reported.
 TEST(Report, WritesStatementsInOrderCountsUndefinedNumbersAndReportsFailedWrites) {
@@ -129,7 +152,8 @@
   EXPECT_EQ(os->str(), "x\n\n\ny\n  1.000E+00        NaN       -Inf  4\n\n\n     Race Flange Interaction\n     -----------------------\n");
   EXPECT_EQ(rep.nonFiniteValues(), 3);
   EXPECT_THROW(rep.write("I2", {"x"}), std::invalid_argument);
-  const auto path = std::filesystem::temp_directory_path() / ("zq_format_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  const ScratchDir dir;
+  const auto path = dir.path() / "report.txt";
   std::ofstream(path) << "old content that must disappear\n";
   ASSERT_TRUE(rep.open(path.string()));
   rep.write("\"a\",/,I3", {7});
@@ -137,8 +161,7 @@
   EXPECT_FALSE(rep.isOpen());
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a\n  7\n");
-  std::filesystem::remove(path);
-  EXPECT_FALSE(rep.open((path.parent_path() / "no_such_dir_zq" / "x.txt").string()));
+  EXPECT_FALSE(rep.open((dir.path() / "no_such_dir_zq" / "x.txt").string()));
   if (rep.open("/dev/full")) {  // a full disk: the open succeeds, the flush fails
     rep.write("A", {std::string(100, 'x')});
     EXPECT_FALSE(rep.close());
